Appending a row to a table that has no record array raises its record count and rebuilds the sheet, so each cell of the new row is formatted from a null record. In the same way, SetRowTitleFromRecord accepts any row number and formats whatever lies outside the records on display.

The table should not read records it does not have. AppendRow on a table without records should leave it as it is, with its counts unchanged. A title request for a row that is not displayed should be ignored. A body cell without a record should come out blank at its usual column width.

The weakness starts in PageRecord. It returns null when pageData_ is null, and otherwise it adds row times recordSize_ without checking the row. Both behaviours are reasonable for a small address helper, but the code that formats from the result checks neither. FillCell passes PageRecord(record) straight to FieldVariable and then calls FormatValue, and SetRowTitleFromRecord does the same with descriptor 0. AppendRow makes the null case reachable, because it increments its counts and rebuilds without asking whether there is an array at all.

Having no array is an ordinary state. The history and month lists hand over the data() pointer of a container together with its size, and an empty std::vector may well return null there. The calibration and repeatability windows add their results through AppendRow. A window that combines the two, with an empty vector first and then an append, leaves the table holding null even though the vector has meanwhile allocated storage.

Take a table by row with no array and a count of 0. Today AppendRow raises recordCount_, rowsPerPage_ and sheetRows_ to 1 and, if the table is not paged, calls CreateSheet(0, 1). Filling row 0 then calls PageRecord(0), gets null, and formats every column from it. What FieldVariable makes of a null record still has to be checked, but the likely results are a fault or a meaningless value. With the new check AppendRow returns before any count moves: all three stay 0 and the sheet is not replaced. The owner then has to give the table its array, for which SetData is the natural call.

I considered letting AppendRow count the row anyway and relying on blank cells. That would make RecordCount() report a record that does not exist, and selection or paging code would probably go on to use that number. Refusing the append keeps the count truthful. The check tests pageData_ and not recordsBase_, because the cells are read through pageData_. A table that was given only page data can therefore still append as it does now.

SetRowTitleFromRecord is public, so its row can come from outside the build loops. Suppose three records of 40 bytes are on display and the call asks for row 5. PageRecord(5) points 200 bytes past pageData_, while the displayed records end at 120, so the title is formatted from foreign memory. Row -1 is just as bad, since it lands 40 bytes before the start. The new check compares the row with sheetRows_, or with sheetColumns_ when the table is transposed, and returns for 5 and for -1. Rows 0 to 2 get their titles as before. The comparison comes before the call to PageRecord, so no out-of-range pointer is even formed.

The range check does not go into PageRecord itself. The paging code subtracts recordsBase_ from its result to find an absolute row number, and a new null there would turn into a wrong index. I only make its comment say that null is a possible result which the caller has to handle.

FillCell still needs its own protection. The number of rows in a paged sheet comes from the page size, which is worked out elsewhere and is possibly above zero while there is no array; that still has to be checked. For a null record FillCell skips FieldVariable and FormatValue and writes an empty text. It still builds the EditField, because FieldLength and CharWidth set the column width and a blank row should not collapse its columns. When the record exists, the calls and their order are the same as today, so a font chosen during formatting still counts towards the width.

Tests should pin down an append without an array, by row and transposed, with RecordCount() still 0 and Sheet() returning the same widget. Another should request titles for row -1 and for the row just past the last one, and find the existing titles untouched. A last one should append to a table with a valid array and see the new record displayed, so that the check does not block normal use.

@@ -113,7 +113,8 @@
 BaseSpreadEditor::~BaseSpreadEditor() { DeletePageButtons(); }
 
 // Counts from the start of the displayed page: with records of 40 bytes, row 3 lies 120 bytes
-// after pageData_. The row is not checked against the page, so callers stay within the sheet's
+// after pageData_. The result is null while the table has no records, and whoever formats from it
+// has to handle that. The row is not checked against the page, so callers stay within the sheet's
 // record count.
 unsigned char* BaseSpreadEditor::PageRecord(int row) const {
     if (pageData_ == nullptr) return nullptr;
@@ -183,9 +184,13 @@
     // same field in other records.
     FieldDescriptor copy = descriptors_[descriptor];
     if (raw) copy.flags |= FLAG_RAW_UNIT;
-    EditField field(&copy, 0, FieldVariable(copy, PageRecord(record)));
-    field.FormatValue();
-    sheet_->SetCellText(sheetRow, sheetColumn, field.Text(), 0, field.Font(), field.Severity());
+    // Without a record there is no variable to format: the cell stays blank, and the field only
+    // gives the column its width.
+    unsigned char* data = PageRecord(record);
+    EditField field(&copy, 0, data != nullptr ? FieldVariable(copy, data) : nullptr);
+    if (data != nullptr) field.FormatValue();
+    const char16_t* text = data != nullptr ? field.Text() : u"";
+    sheet_->SetCellText(sheetRow, sheetColumn, text, 0, field.Font(), field.Severity());
     // One character wider than the field: length 5 at a character width of 6 gives 36 pixels.
     if (field.FieldLength() > 0) sheet_->SetColumnWidth(sheetColumn, (field.FieldLength() + 1) * field.CharWidth());
 }
@@ -281,10 +286,17 @@
     for (int r = 0; r < rows; ++r) SetRowNumber(r);
 }
 
-// The title comes from descriptor 0, whatever Skip() leaves out of the body.
+// The title comes from descriptor 0, whatever Skip() leaves out of the body. A row that is not on
+// display has no record to take a title from, so the call is ignored: with 3 records shown, only
+// rows 0 to 2 are read.
 void BaseSpreadEditor::SetRowTitleFromRecord(int row) {
     if (descriptorCount_ == 0) return;
-    EditField field(&descriptors_[0], 0, FieldVariable(descriptors_[0], PageRecord(row)));
+    const int shown = byRow_ ? sheetRows_ : sheetColumns_;
+    // Checked before the address is computed, which PageRecord does for any row.
+    if (row < 0 || row >= shown) return;
+    unsigned char* data = PageRecord(row);
+    if (data == nullptr) return;
+    EditField field(&descriptors_[0], 0, FieldVariable(descriptors_[0], data));
     field.FormatValue();
     if (field.Text() != nullptr) SetTitlePlace(row, field.Text());
 }
@@ -369,8 +381,13 @@
 }
 
 // Only the counts grow here. The new record must already stand behind the others in the array,
-// because the rebuild reads it at once.
+// because the rebuild reads it at once. A table without records has no array that the new record
+// could stand in, so the call leaves the table and its counts as they are; the owner has to hand
+// over the array through SetData first. That happens easily with a vector that was empty when its
+// data() was given to the table.
 void BaseSpreadEditor::AppendRow() {
+    // pageData_ and not recordsBase_, since the cells are read through pageData_.
+    if (pageData_ == nullptr) return;
     ++rowsPerPage_;
     ++recordCount_;
     if (byRow_) ++sheetRows_;
